Rounding to DecimalDigits can carry an in-range number past ValueMin or ValueMax, so the field shows a number its own range check rejects. Such a number should round to the next step inside the range, or stay unrounded if that step is outside too.

ApplyNumber rounds Number to FDecimalDigits places, keeps the result in FValue and writes the text from it. It does not compare the result with FValueMin or FValueMax. With ValueMax 99.97 and one decimal digit, 99.97 becomes 100, and the field shows 100. Reading Value checks the shown text against the range, so the field's own text then counts as a range error, although the number given to it was valid. Bringing back the last accepted number probably does not help, because that number is then the rounded 100 as well.

I want to solve this where the rounding happens, since ApplyNumber is the common way to show a number. Rejecting 99.97 up front would refuse a number that the range allows, and clamping to ValueMax would show two decimals where one is configured. Taking the neighbouring step on the inner side keeps both the range and the digits: 99.97 becomes 99.9. With DecimalDigits -1 and ValueMax 98, 97 gives 100 today and will give 90.

The comparison needs care. RoundTo may return a value that differs from the decimal number in its last bit, and a direct comparison with ValueMax could then push a number exactly at the limit one step inwards for no reason. I therefore convert the rounded number to its text and back with TryTextToFloat, and compare that result, because the text is what gets read later. The correction applies only if Number itself lies in the range. A last accepted number left outside by a later range change is still rounded as it is today.

A range can also be narrower than one step. With 0.3 to 0.4 and zero digits, 0.35 rounds to 0 today; the next step is 1, which is outside too, so the field will keep 0.35 unrounded. The fallback for a non-finite result stays in place. Tests should pin down both ends of the range, negative digits, the narrow range, and a limit such as 0.35 with two digits, which must stay 0.35.

@@ -2,7 +2,8 @@
  * Keeps a rounded, range-checked number behind an editable text. Outside values arrive through
  * SetValue and the operator's entry through Value, and both go through Check, which either accepts
  * the number into FValue and FOldValue or cancels and reports. ApplyNumber is the common way to
- * show a number, so the text is written from the rounded FValue.
+ * show a number, so the text is written from the rounded FValue. The rounding does not carry a
+ * number of the range out of it, so that the field accepts its own text when it is read.
  */
 #include "XEditN.h"
 #include "BlinkHint.h"
@@ -30,11 +31,25 @@
     ApplyNumber(0);
 }
 
-// With 2 digits 12.347 becomes 12.35; with -1 digits 1234 becomes 1230.
+// With 2 digits 12.347 becomes 12.35; with -1 digits 1234 becomes 1230. Where that would leave the
+// range, the next step inside is taken: with 1 digit and ValueMax 99.97, 99.97 becomes 99.9.
 void TXEditN::ApplyNumber(double Number)
 {
     // Past 15 places a double holds no more decimals; the bound keeps the rounding finite.
-    FValue = RoundTo(Number, -std::clamp(FDecimalDigits, -300, 300));
+    const int digits = std::clamp(FDecimalDigits, -300, 300);
+    FValue = RoundTo(Number, -digits);
+    // Judged on the text, which is what is read later: a last-bit error of the rounding is ignored.
+    const auto textInRange = [this](double Rounded) {
+        double shown = 0;
+        return TryTextToFloat(FloatToStr(Rounded), shown) && shown >= FValueMin && shown <= FValueMax;
+    };
+    if (Number >= FValueMin && Number <= FValueMax && !textInRange(FValue)) {
+        const double step = std::pow(10.0, -digits);
+        FValue = RoundTo(FValue > Number ? FValue - step : FValue + step, -digits);
+        // A range narrower than a step may hold no rounded number at all.
+        if (!textInRange(FValue))
+            FValue = Number;
+    }
     if (!std::isfinite(FValue))
         FValue = Number;
     SetText(FloatToStr(FValue));
